The caption counter tests leave gaps. No row sits exactly at a limit, Instagram is tried only with a 17-character link, and the row's over-limit flag is not compared. The slot also selects a single account, so sharing between accounts goes unchecked. Cover Instagram's tone steps, captions that fill the limit, the flag, and selections of several accounts, so that a wrong counter cannot pass unnoticed.

The X rows of `counters_data` use captions of 252, 253 and 281 characters, which expect `Tone::Secondary`, `Tone::Info` and `Tone::Danger`. Nothing sits at 280, so a program that treats the full limit as already over would satisfy all three rows. Instagram has one row, the link with "17 / 2200" in the secondary tone. That row says nothing about where Instagram's tone changes: a warning threshold wrongly fixed at X's numbers would still give 17 characters the quiet tone.

The rule itself is simple. `CaptionCounter` calls a count over when it is greater than the limit, and near when it is not over and ten times the count exceeds nine times the limit. For 280 of 280 that gives 2800 against 2520, so the tone is Info and the accessible label has no "over the limit" ending. For Instagram, 1980 gives 19800 on both sides and stays secondary, while 1981 tips into Info. A count of 2200 is still Info, and 2201 is Danger. I want these four Instagram counts as rows, together with the missing 280 for X, because each sits directly beside or on a boundary.

The slot compares text, tone and accessible label, but not `over`, which `CaptionCounterRow` carries as a separate property. A view could read a wrong flag while the tone is right. I could give the table another column for it, but that would touch each existing row to repeat what the tone already says: Danger is expected exactly when the caption is over. Comparing `counter.over` with whether the row's expected tone is Danger keeps the table as it is. The expectation still comes from the row's data and not from the program's own tone, so the two values cannot be wrong together and pass.

The slot also stops after one counter for one account. The composer promises one counter per distinct platform of the selected accounts, and a single account cannot tell that apart from one counter per account. So I continue from the same state. Switching on the second account of the same platform, x2 or ig2, must leave one counter with the same text. Switching on an account of the other platform must then give two counters, with the first one unchanged, since the rows follow the order of selection. For the 281-character row the first counter therefore reads "281 / 280" at all three points. Under the present lines it is read only once.

I do this inside `counters` and not in a slot of its own, because every row then repeats the check with its own caption at little cost. I leave the second platform's text uncompared: for the Instagram link row that text would depend on how X weighs a link, which is a different rule from the one tested here. The x2 and ig2 accounts are probably both selectable in the seeded world, as the default selection of a new post includes them. No program code has to change.

@@ -487,10 +487,23 @@
                                   << u"X: 252 of 280 characters"_s;
         QTest::newRow("X at 253") << u"x1"_s << QString(253, u'a') << u"253 / 280"_s << int(Tone::Info)
                                   << u"X: 253 of 280 characters"_s;
+        // A caption that fills the limit exactly is still allowed, so it is not over yet.
+        QTest::newRow("X at 280") << u"x1"_s << QString(280, u'a') << u"280 / 280"_s << int(Tone::Info)
+                                  << u"X: 280 of 280 characters"_s;
         QTest::newRow("X at 281") << u"x1"_s << QString(281, u'a') << u"281 / 280"_s << int(Tone::Danger)
                                   << u"X: 281 of 280 characters, over the limit"_s;
         QTest::newRow("Instagram link") << u"ig1"_s << u"https://bloom.com"_s << u"17 / 2200"_s
                                         << int(Tone::Secondary) << u"Instagram: 17 of 2200 characters"_s;
+        // The tone steps follow each platform's own limit: 1980 is 90 % of 2200.
+        QTest::newRow("Instagram at 1980") << u"ig1"_s << QString(1980, u'a') << u"1980 / 2200"_s
+                                           << int(Tone::Secondary) << u"Instagram: 1980 of 2200 characters"_s;
+        QTest::newRow("Instagram at 1981") << u"ig1"_s << QString(1981, u'a') << u"1981 / 2200"_s
+                                           << int(Tone::Info) << u"Instagram: 1981 of 2200 characters"_s;
+        QTest::newRow("Instagram at 2200") << u"ig1"_s << QString(2200, u'a') << u"2200 / 2200"_s
+                                           << int(Tone::Info) << u"Instagram: 2200 of 2200 characters"_s;
+        QTest::newRow("Instagram at 2201")
+            << u"ig1"_s << QString(2201, u'a') << u"2201 / 2200"_s << int(Tone::Danger)
+            << u"Instagram: 2201 of 2200 characters, over the limit"_s;
     }
 
     void counters()
@@ -512,7 +525,20 @@
         const auto counter = composer->counters()->at<CaptionCounterRow>(0);
         QCOMPARE(counter.text, text);
         QCOMPARE(counter.tone, tone);
+        // Danger is expected exactly when the caption is over, so the row's tone also gives the
+        // flag.
+        QCOMPARE(counter.over, tone == int(Tone::Danger));
         QCOMPARE(counter.accessibleLabel, accessible);
+
+        // Counters belong to platforms, not accounts: a second account on the same platform
+        // shares the one that is there.
+        composer->toggleAccount(account == u"x1" ? u"x2"_s : u"ig2"_s);
+        QCOMPARE(composer->counters()->count(), 1);
+        QCOMPARE(composer->counters()->at<CaptionCounterRow>(0).text, text);
+        // An account on the other platform adds a counter after it and leaves the first as it was.
+        composer->toggleAccount(account == u"x1" ? u"ig1"_s : u"x1"_s);
+        QCOMPARE(composer->counters()->count(), 2);
+        QCOMPARE(composer->counters()->at<CaptionCounterRow>(0).text, text);
     }
 
     // Which sections show, and what the per-account options, the thread and the preview hold.
